The check that rocket smoke leaves behind the flight covers a single, slightly climbing shot, so a trail that is right only for that heading would pass. Cover level, steeply climbing and steeply diving shots too, each in a fresh world, with the same tolerance.

TrailsBlowTheirSmokeOutBehindTheFlight does two jobs. It checks that three trail templates exist, and then it launches one RpgRocket along (1, 0.2, 0.5) and compares its trail with that direction. The second job rests on one sample in which x, y and z are all positive. A projectile is turned so that its local up axis points along the flight, and the trail should hold for any heading, but one sample cannot tell a trail that follows the flight from one that happens to suit this shot.

Suppose a particle system always faced (-0.880, -0.176, -0.440) in world space. For the present direction the dot product is about -1, which is below -0.99, so the test passes. For a level shot along (-1, 0, -0.5), normalized to (-0.894, 0, -0.447), the same system gives about 0.984 and fails. A trail that really turns with the rocket stays near -1 in both cases.

A loop over directions inside the test is the obvious alternative, but the test expects Flying() to hold exactly one projectile. I would have to end each rocket first, and the next launch would then probably reuse a pooled object. A value-parameterized test avoids that, because the fixture builds a new engine and new pools for each direction, and a failure stops only its own case. It needs a small fixture that adds WithParamInterface to ProjectileContentTest. The template check does not depend on a direction, so it stays a plain test under a name that says what it covers. Anyone filtering by the old test name has to use the new ones.

I keep the existing direction and add a level, a steeply climbing and a steeply diving one. GetParam() is normalized before use, so the values can stay readable and the -0.99 limit still means an angle. I leave out exactly vertical flight: the roll about the flight axis is ambiguous there, and that is a separate question from where the smoke goes.

@@ -105,13 +105,20 @@
   EXPECT_TRUE(TemplateExists("Effects/Ricochet_Prefab"));  // the impact pool made at level start
 }
 
-TEST_F(ProjectileContentTest, TrailsBlowTheirSmokeOutBehindTheFlight) {
+TEST_F(ProjectileContentTest, EveryTrailHasACommittedTemplate) {
   for (const char* trail : {"RocketTrail", "MissileTrail", "MammothTankGrenadeTrail"}) {
     EXPECT_TRUE(TemplateExists(std::string("Effects/") + trail + "_Prefab")) << trail;
   }
+}
+
+// The parameter is the direction of the shot, of any length. Each direction gets a world of its own,
+// so the one rocket in flight is always the one just launched.
+class ProjectileTrailTest : public ProjectileContentTest, public ::testing::WithParamInterface<eng::Vector3> {};
+
+TEST_P(ProjectileTrailTest, SmokeBlowsOutBehindTheFlight) {
   engine_.RunFrame(kFrame);
   // Both vectors in the dot product have to be of unit length for its limit to mean an angle.
-  const eng::Vector3 direction = eng::Vector3(1, 0.2f, 0.5f).Normalized();
+  const eng::Vector3 direction = GetParam().Normalized();
   // The result flag stays unset, so the shot takes flight instead of hitting at once.
   HitData miss;
   miss.position = direction * 50.0f;
@@ -129,5 +136,12 @@
   }
 }
 
+// A trail that is right for one heading only, by a fixed turn in the world, fails on the others.
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileTrailTest,
+                         ::testing::Values(eng::Vector3(1, 0.2f, 0.5f),     // slightly climbing
+                                           eng::Vector3(-1, 0, -0.5f),      // level, the other way
+                                           eng::Vector3(0.3f, 1, -0.4f),    // steeply climbing
+                                           eng::Vector3(-0.3f, -1, 0.4f)));  // steeply diving
+
 }  // namespace
 }  // namespace tolvar
